PortalDesktop and PointerInDevicePixels each carry their own copy of the same X11 groundwork: finding the xcb connection, finding the root window, asking one question about it and freeing the reply by hand. The copies already differ in shape, and any early return added between a reply and its free would leak. PortalDesktop also reads geometry and scale from the primary screen, although its caller already has a desktop rectangle and ratio at hand. Please have this groundwork written once, with replies released automatically. Captures and pointer positions must come out exactly as they do today.

PortalDesktop and PointerInDevicePixels want one fact each from the X server: the size of the root window and the position of the pointer on it. Before either can ask, it fetches QX11Application from qGuiApp, takes the connection from it, and walks xcb_setup_roots_iterator to the first screen. Then it sends a request, collects the reply, tests it for null, copies two fields out and calls std::free. Only the request, the reply type and the two fields differ between the functions.

The two copies have already drifted in form. PortalDesktop folds the missing connection into a conditional expression and tests only the screen, whereas PointerInDevicePixels tests the connection together with the primary screen and the ratio, and tests the X screen separately. Both arrive at the same outcome, but a reader has to compare them to be sure of that. A third question to the X server would probably start life as a third copy.

The manual std::free is the weaker part. Today each function frees its reply on the one path that has a reply, so nothing leaks. That holds only because size and at are computed into locals before the free, and the return comes afterwards. An early return placed between the null test and the free would leak the reply, and no compiler error would point it out. Ownership belongs in the type, so I use std::unique_ptr with a deleter that calls std::free, which is the right counterpart because xcb allocates replies with malloc.

For the shared groundwork I want two layers. FindXRoot answers where the root window is, as a connection and a window id, or nothing when the toolkit has no X connection or the setup has no screen. AskAboutRoot takes an xcb request function and the function that collects its reply, calls them on that root, and returns the owned reply, or null. The caller then has a single null test that covers a missing application interface, a missing connection, a missing screen and a missing reply, and each of these leads to the same fallback as now.

A template over function pointers needs some justification. xcb_get_geometry takes an xcb_drawable_t and xcb_query_pointer an xcb_window_t, but both are typedefs of uint32_t, so one parameter type fits both. The cookie type is deduced from the request function and from the collecting function, which means that pairing xcb_get_geometry with xcb_query_pointer_reply fails to compile. That check comes for free, and the call sites read as one short line each.

The plainer alternative is to share only FindXRoot and leave each function to issue its own request and wrap its own reply. That would still repeat the root test, the nested call and the trailing nullptr for the error argument. Another option is a pair of dedicated functions for the root's size and the pointer's position, but each would have exactly one caller and would need the same inner plumbing, so the duplication would only move. I prefer the helper that absorbs all of the common part.

PortalDesktop also takes a QScreen just to read virtualGeometry and devicePixelRatio from it. Its call in the capture passes deviceRatio right beside it, and the capture works with a desktop rectangle as well. I pass those two values instead, so the function has the same parameters as GrabScreens, a rectangle and a ratio. This rests on desktop and deviceRatio having been read from the same primary screen earlier in the same call, which still has to be checked at the top of CaptureVirtualDesktop. If so, the values are the same ones PortalDesktop reads for itself today.

The order of tests in PointerInDevicePixels deserves care. Its present condition looks up the connection first, but sends no request when the ratio is 1, because the function returns before xcb_query_pointer. I keep the tests on primary and the ratio ahead of AskAboutRoot, so an unscaled desktop still costs no round trip to the server. The only thing that moves is the lookup of the connection, which now happens after those tests and has no effect that a caller could notice.

Take the case that the comment above PortalDesktop describes: a root window 853 pixels wide while the outputs add up to 848. Suppose the root is 853 by 480, the ratio is 1 and the rectangle of the outputs is 848 by 480. The present lines divide 853 by 480 by 1 and return a rectangle at (0, 0) of 853 by 480. The new lines do the same division on the same reply and return the same rectangle. Without an X connection the present lines return outputs, 848 by 480, and so do the new ones, since AskAboutRoot gives null.

For the pointer, suppose the ratio is 2 and the server reports root_x 301 and root_y 77. Both versions return QPoint(301, 77), in device pixels and undivided. With a ratio of 1 both return std::nullopt. ScreenPicker tests the returned optional directly before using it, and the signature stays as it is, so nothing changes for it.

Lifetimes need one look. The owned reply lives until the end of the function, so it is still valid while the return expression reads its fields, and it is released after the result is built. The locals that existed only to outlive the free can therefore go. The unique_ptr never calls its deleter on null, so the failure path needs no extra handling. The file needs the memory header for std::unique_ptr, and it keeps cstdlib for std::free in the deleter.

No new test is strictly required, because the behaviour is meant to be identical, but a few points are worth pinning down where the test environment allows it. Under a platform plugin without X, PointerInDevicePixels should return nothing. On an X server at a ratio other than 1, it should return the server's own coordinates, including odd ones that logical positions cannot express. PortalDesktop is internal to the file, so its size is best confirmed through a capture on a desktop that goes through the portal.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 
 #include <xcb/xcb.h>
 
@@ -157,6 +158,43 @@
     return true;
 }
 
+// The root window of the X server the program's windows are on, and the connection to ask about it over.
+struct XRoot {
+    xcb_connection_t* connection;
+    xcb_window_t window;
+};
+
+// Nothing when the toolkit has no X connection.
+std::optional<XRoot> FindXRoot()
+{
+    const auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+    xcb_connection_t* connection = x11 ? x11->connection() : nullptr;
+    const xcb_screen_t* screen = connection ? xcb_setup_roots_iterator(xcb_get_setup(connection)).data : nullptr;
+    if (!screen)
+        return std::nullopt;
+    return XRoot { connection, screen->root };
+}
+
+// xcb allocates each reply with malloc and leaves it to the caller to free.
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+
+template <typename Reply>
+using XReply = std::unique_ptr<Reply, FreeReply>;
+
+// Asks the X server one question about its root window: `request` is the xcb function that sends it, `collect` the
+// one that waits for its reply. Null when there is no X server to ask or it gives no reply.
+template <typename Reply, typename Cookie>
+XReply<Reply> AskAboutRoot(Cookie (*request)(xcb_connection_t*, xcb_window_t),
+    Reply* (*collect)(xcb_connection_t*, Cookie, xcb_generic_error_t**))
+{
+    const std::optional<XRoot> root = FindXRoot();
+    if (!root)
+        return nullptr;
+    return XReply<Reply>(collect(root->connection, request(root->connection, root->window), nullptr));
+}
+
 // Each screen grabbed on its own and placed at its device-pixel position; null when no screen could be grabbed.
 QImage GrabScreens(QRect desktop, qreal deviceRatio)
 {
@@ -179,21 +217,12 @@
 // The desktop as the portal photographs it. Xwayland's screen is the compositor's logical size (853 pixels wide for
 // 1280 at scale 1.5) while the modes of its outputs, which the toolkit reports, are whole multiples of 8 pixels wide
 // (848): the root window has the size right.
-QRect PortalDesktop(const QScreen& primary)
-{
-    const QRect outputs = primary.virtualGeometry();
-    const auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-    xcb_connection_t* connection = x11 ? x11->connection() : nullptr;
-    const xcb_screen_t* screen = connection ? xcb_setup_roots_iterator(xcb_get_setup(connection)).data : nullptr;
-    if (!screen)
-        return outputs;
-    xcb_get_geometry_reply_t* root
-        = xcb_get_geometry_reply(connection, xcb_get_geometry(connection, screen->root), nullptr);
+QRect PortalDesktop(QRect outputs, qreal deviceRatio)
+{
+    const auto root = AskAboutRoot(xcb_get_geometry, xcb_get_geometry_reply);
     if (!root)
         return outputs;
-    const QSize size = (QSizeF(root->width, root->height) / primary.devicePixelRatio()).toSize();
-    std::free(root);
-    return QRect(QPoint(0, 0), size);
+    return QRect(QPoint(0, 0), (QSizeF(root->width, root->height) / deviceRatio).toSize());
 }
 
 class QtScreenCapture final : public ScreenCapture {
@@ -228,7 +257,7 @@
                 return;
             }
         }
-        portal::Capture(context, PortalDesktop(*primary), deviceRatio, std::move(done));
+        portal::Capture(context, PortalDesktop(desktop, deviceRatio), deviceRatio, std::move(done));
     }
 };
 
@@ -237,19 +266,12 @@
 std::optional<QPoint> PointerInDevicePixels()
 {
     const QScreen* primary = QGuiApplication::primaryScreen();
-    const auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-    xcb_connection_t* connection = x11 ? x11->connection() : nullptr;
-    if (!primary || primary->devicePixelRatio() == 1 || !connection)
+    if (!primary || primary->devicePixelRatio() == 1)
         return std::nullopt;
-    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
-    if (!screen)
-        return std::nullopt;
-    xcb_query_pointer_reply_t* pointer = xcb_query_pointer_reply(connection, xcb_query_pointer(connection, screen->root), nullptr);
+    const auto pointer = AskAboutRoot(xcb_query_pointer, xcb_query_pointer_reply);
     if (!pointer)
         return std::nullopt;
-    const QPoint at(pointer->root_x, pointer->root_y);
-    std::free(pointer);
-    return at;
+    return QPoint(pointer->root_x, pointer->root_y);
 }
 
 namespace {
